The setup of the background picture benchmarks writes the scan's size, the display's size, the wire's segment length and its segment count as separate literals that must agree. Changing just one of them quietly distorts the measured scene. State each once, with today's picture and timings' meaning unchanged.

In Scan the image is created as 4000 by 3000, the gradient repeats 4000 and 3000 as its end point, and the ellipses are centred at y 1500, which is half the height written out by hand. In the redraw setup, mapping.SetDisplaySize(800, 600) and QImage image(800, 600, ...) must match, the segment length 0.25 goes both to TDesign and to AddSeg, and 400 is both the loop bound and the divisor of TwoPi. Nothing ties these pairs together, so a partial change still compiles and runs, but it measures a different scene.

The objects already know most of these values. The placement takes its size from scan.width() and scan.height(), so the gradient and the ellipse centre can do the same. TViewMapping reports the size it was given through Width() and Height(), so the image can be built from the mapping. File-level constants would also work, but they would add names for sizes that the objects already carry. The segment length and the number of parts of the turn have no such owner at that point, so two locals next to the loop are enough.

With today's values the results are identical: the gradient still ends at (4000, 3000), scan.height() / 2 is 1500, the image is 800 by 600, and the loop still adds 399 segments of 0.25 turning by TwoPi / 400. If only the loop bound becomes 200 under the present lines, 199 bends of TwoPi / 400 make roughly half a circle. With a single count of 200, the bends are TwoPi / 200 and the circle stays nearly closed. Likewise, SetDisplaySize(1024, 768) alone leaves an 800 by 600 image today, whereas the image then follows the mapping.

The horizontal positions and radii of the ellipses stay absolute, because they are a chosen pattern rather than a repeated size. The zoom centre (1500, 1200) also stays, since it is in logical units and its 1500 is unrelated to the scan's middle row. The comment above the loop quotes 399 and a 400th, so it has to describe the relation instead of the numbers. A benchmark has no assertions to extend; a check worth making is that the rendered image is the same pixel for pixel at both zooms.

@@ -28,12 +28,13 @@
     // and JPEG coding do not work on a flat image.
     QImage scan(4000, 3000, QImage::Format_RGB32);
     QPainter p(&scan);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, scan.width(), scan.height());
     g.setColorAt(0, QColor(240, 220, 200));
     g.setColorAt(1, QColor(150, 110, 90));
     p.fillRect(scan.rect(), g);
     p.setPen(QPen(QColor(80, 50, 40), 9));
-    for (int i = 0; i < 60; ++i) p.drawEllipse(QPoint(60 * i + 100, 1500), 40 + i, 700 - 5 * i);
+    const int middle = scan.height() / 2;
+    for (int i = 0; i < 60; ++i) p.drawEllipse(QPoint(60 * i + 100, middle), 40 + i, 700 - 5 * i);
     return scan;
 }
 
@@ -45,16 +46,19 @@
     placement.SetPicture(scan.width(), scan.height());
     // 4000 pixels at 480 dpi is about 208 mm, close to A4 width.
     placement.SetResolution(480);
-    TDesign design(0.25, DefaultStock());
-    // 399 segments of 0.25 mm, each turning by a 400th of a full turn, draw a nearly closed
-    // circle.
-    for (int i = 1; i < 400; ++i) design.CurrentWire->AddSeg(0.25, TwoPi / 400);
+    const double segmentSize = 0.25;  // mm
+    const int turnParts = 400;
+    TDesign design(segmentSize, DefaultStock());
+    // Each added segment turns by one of turnParts equal parts of a full turn; one segment fewer
+    // than there are parts draws a nearly closed circle.
+    for (int i = 1; i < turnParts; ++i) design.CurrentWire->AddSeg(segmentSize, TwoPi / turnParts);
     const TScene scene = SceneOf(design);
     TViewSettings view;
     TViewMapping mapping;
     mapping.SetDisplaySize(800, 600);
     mapping.ZoomCenterInDisplay(aZoom, 1500, 1200);
-    QImage image(800, 600, QImage::Format_RGB32);
+    // The image stands for the display, so it takes the mapping's size.
+    QImage image(mapping.Width(), mapping.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
